When another program keeps the clipboard open, CopyToClipboard gives up after its retries and returns only "clipboard is busy". The user cannot tell which program to close, and a bug report says nothing about the cause. The busy error should say who holds the clipboard: the program's file name and process number, or the number alone when the name cannot be read. Where the system does not report a holder, the error stays as it is today. It must still match kErrClipboardBusy through base::Is, though its text gets longer and comparing it with == no longer works when a holder is named.

CopyToClipboard calls OpenClipboard in a loop and sleeps between failed attempts. On the tenth failure it returns the bare sentinel kErrClipboardBusy, whose text is "clipboard is busy". The comment in that loop already names the usual cause, which is another program holding the clipboard. At that moment the system can usually say which program it is, but the code never asks. The user learns that something is in the way and has no hint about what to close.

user32 offers GetOpenClipboardWindow, which returns the window that currently has the clipboard open, and GetWindowThreadProcessId, which turns that window into a process id. From the id, OpenProcess and QueryFullProcessImageNameW give the path of the executable. I want the last part of that path and the id in the error. The name tells the user what to close, and the id separates several instances of the same program.

The new text has to wrap the sentinel, because callers match errors with base::Is; the Windows test does so for kErrInvalidArgument. base::Errorf with %w keeps kErrClipboardBusy as a cause, so Is still finds it. Direct comparison with == is different, since Error equality is object identity, and a wrapped error is a new object. I accept that, because errors here are meant to be matched through the chain, but a caller that uses == on the busy error would have to switch to Is. Whether any caller does so still has to be checked.

The two user32 functions go through LazyProc like the others in this file, but I keep them out of AllFound. AllFound decides whether copying is possible at all, and a missing diagnostic function must not turn a working copy into kErrClipboardWrite. BusyError therefore tests these two pointers itself and falls back to the plain sentinel. This makes two comments wrong as they stand: the one above the LazyProc globals, which says AllFound covers each call, and the one above AllFound, which speaks of all nine pointers. Both have to say that the nine are the calls that writing needs. The kernel32 process calls I make directly, as the file already does with ::Sleep and ::GetLastError.

The lookup runs once, after the tenth failure, and not on every attempt. A short hold that ends during the retries costs nothing extra, and the successful path does not change. Asking earlier could also name a program that has since let go. A small race remains even so: the holder may close the clipboard between the last failed open and the lookup. GetOpenClipboardWindow then returns null and the caller gets the plain busy error, or it returns the window of whichever program has opened the clipboard in the meantime, which is still a useful answer.

A null window has a second cause. A program may open the clipboard without a window, and this function does exactly that by passing nullptr. Two tasks that copy at the same moment can therefore collide without any window to report, and the error stays plain. Another partial case is a process that we may not open, for example one running under another account. ProgramName then returns an empty string and the message carries only the process id. I request PROCESS_QUERY_LIMITED_INFORMATION because it is the smallest right that the path query accepts, so it should work for more processes than the full query right.

Take a program at C:\Tools\viewer.exe with process id 4120 that keeps the clipboard open through its window. Under the present lines the tenth failed attempt returns "clipboard is busy". Under the new lines the path query gives 19 characters, the last backslash is at index 8, and the substring from index 9 is viewer.exe, so the text becomes "clipboard is busy: held by viewer.exe (process 4120)". If OpenProcess is refused for the same holder, the text is "clipboard is busy: held by process 4120". If the holder opened the clipboard without a window, both versions return "clipboard is busy".

The path buffer deserves some care. MAX_PATH would be too short for a program in a deep folder, and the query would fail there although the name is available. I use 32768 units, which covers the longest path that Windows supports; the allocation happens only on the failure path, so its size does not matter. The call writes the length without the terminating zero back into size, and resizing to that value drops the unused tail. A path without a backslash also works, because npos plus one wraps to 0 and the whole string is kept. The process handle is closed before the result of the query is examined, so neither outcome leaks it.

A test can create a window on a second thread, open the clipboard with it and hold it while CopyToClipboard runs. It should check that base::Is finds kErrClipboardBusy and that the text contains the test's own process id and executable name. A second case that holds the clipboard with a null window should check that the error equals the sentinel. Both tests need a desktop session where no other program touches the clipboard, so they probably have to skip when their own open fails.

@@ -9,8 +9,8 @@
 
 using internal::LazyProc;
 
-// Each system call is looked up by name through LazyProc, and its pointer can come back null, so
-// AllFound has to pass before any of them is used.
+// Each of these nine system calls is looked up by name through LazyProc, and its pointer can come
+// back null, so AllFound has to pass before any of them is used.
 LazyProc<BOOL(WINAPI*)(HWND)> open_clipboard(L"user32.dll", "OpenClipboard");
 LazyProc<BOOL(WINAPI*)()> empty_clipboard(L"user32.dll", "EmptyClipboard");
 LazyProc<HANDLE(WINAPI*)(UINT, HANDLE)> set_clipboard_data(L"user32.dll", "SetClipboardData");
@@ -22,12 +22,18 @@
 LazyProc<void(WINAPI*)(void*, const void*, SIZE_T)> rtl_move_memory(L"kernel32.dll",
                                                                     "RtlMoveMemory");
 
+// These two only serve the text of the busy error. AllFound leaves them out, since copying works
+// without them; BusyError tests them itself.
+LazyProc<HWND(WINAPI*)()> get_open_clipboard_window(L"user32.dll", "GetOpenClipboardWindow");
+LazyProc<DWORD(WINAPI*)(HWND, DWORD*)> get_window_thread_process_id(L"user32.dll",
+                                                                    "GetWindowThreadProcessId");
+
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMillis = 20;
 
-// Tests all nine pointers before the clipboard is opened, so WriteOpenClipboard calls them without
-// testing again and a missing one cannot leave the clipboard open.
+// Tests the nine pointers that copying needs before the clipboard is opened, so WriteOpenClipboard
+// calls them without testing again and a missing one cannot leave the clipboard open.
 bool AllFound() {
   return open_clipboard.Get() && empty_clipboard.Get() && set_clipboard_data.Get() &&
          close_clipboard.Get() && global_alloc.Get() && global_free.Get() && global_lock.Get() &&
@@ -59,6 +65,37 @@
   return code != 0 ? internal::WinError(code) : kErrClipboardWrite;
 }
 
+// The file name of the program that runs as process `pid`, such as "viewer.exe"; empty when the
+// system does not tell it, which can happen for a process of another user.
+std::string ProgramName(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return "";
+  // Enough for the longest path of the system, which goes far beyond MAX_PATH.
+  DWORD size = 32768;
+  std::wstring path(size, L'\0');
+  BOOL ok = ::QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  ::CloseHandle(process);
+  if (!ok) return "";
+  path.resize(size);  // now the length without the terminating zero
+  return internal::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// kErrClipboardBusy, wrapped in a text that names the program holding the clipboard when the
+// system knows it. A program that opened the clipboard without a window cannot be found.
+base::Error BusyError() {
+  if (!get_open_clipboard_window.Get() || !get_window_thread_process_id.Get()) {
+    return kErrClipboardBusy;
+  }
+  HWND window = get_open_clipboard_window.Get()();
+  if (window == nullptr) return kErrClipboardBusy;
+  DWORD pid = 0;
+  get_window_thread_process_id.Get()(window, &pid);
+  if (pid == 0) return kErrClipboardBusy;
+  std::string program = ProgramName(pid);
+  if (program.empty()) return base::Errorf("%w: held by process %d", kErrClipboardBusy, pid);
+  return base::Errorf("%w: held by %s (process %d)", kErrClipboardBusy, program, pid);
+}
+
 }  // namespace
 
 base::Error CopyToClipboard(std::string_view text) {
@@ -71,7 +108,7 @@
   while (!open_clipboard.Get()(nullptr)) {
     // Another program may hold the clipboard for a moment. Ten failed attempts have nine sleeps of
     // 20 ms between them, so the wait is about 180 ms before kErrClipboardBusy.
-    if (++attempt == kOpenAttempts) return kErrClipboardBusy;
+    if (++attempt == kOpenAttempts) return BusyError();
     ::Sleep(kOpenRetryMillis);
   }
   base::Error err = WriteOpenClipboard(units.text);
